The tests for failed exchange conversions say too little, both in what they check and in what they report. Most check only that the result is null, although a failed conversion must also leave the exchange palette and exchange header as they were. The one test that looks at the palette reads a single byte. When a reducer failure case breaks, the output does not say which case it was, and three of them expect the same text. Every conversion expected to fail should be checked for stored data, and its failure message should name the case.

The contract of ConvertDibForExchange is that a null result means nothing was stored: neither the exchange palette nor the exchange header may change when a block is refused, the size is below 88, an allocation fails or the reduction fails. The present tests cover most of those paths, but they look almost only at the return value. LayerToImageRefusals, the 87-byte call and AllocationFailuresGiveNull all compare the result with nullptr and say nothing about the two globals. A conversion that stores first and fails afterwards would pass them.

ReducerFailuresShowTheirMessages goes a little further. It sets entry 0 of the exchange palette to {9, 9, 9, 9} and afterwards reads only that entry's red byte. Entries 1 to 255, and the other three bytes of entry 0, are free to change. Its diagnostics are also weak: the loop runs four cases from one set of lines, so a failed assertion points to the same line for each of them. The text does not help much either, because three of the four cases expect "减色失败。".

A concrete case shows the gap. In AllocationFailuresGiveNull, LimitRoom(MemSize(pic)) lets the duplicate succeed and makes the layer block fail. Suppose the conversion copied the picture's palette into the exchange palette before asking for the layer block. It would still return null, so the present check passes. With the palette filled with {9, 9, 9, 9} beforehand, entry 0 would read {0, 0, 0, 0} afterwards, because MakeDib8 gives a picture with 256 black entries of alpha 0. The new check then fails and reports entry 0 under the name of the layer block case.

That example also shows why a plain before-and-after comparison of the palette is not enough. If the exchange palette happens to be all zero, writing a black palette over it changes nothing that a comparison can see. I therefore want the check itself to fill all 256 entries with nines before each conversion. That value matches no entry of the pictures used in these failing calls, and DibExchange already restores the palette in TearDown, so the filling cannot leak into other tests.

The header needs less preparation. Only the layer-to-image direction stores it, and the layers made by MakeLayer carry the name "layer". If LayerToImageRefusals calls SetExchangeRect first, the exchange header carries the name "copied", so a stored layer header is certain to differ. For the comparison, a copy taken before the call and std::memcmp over the whole struct are sufficient: LayerHeader is packed to 88 bytes, so there are no padding bytes with undefined contents to cause a false alarm.

I put all of this in one static function of the fixture, ExpectNothingConverted, which takes the name of the case and the three arguments of the conversion. The alternative is to repeat the palette and header checks after each call, but there are ten such calls, and the copies would soon differ. SCOPED_TRACE with the case name at the top of the function means that every assertion inside it reports which case was running. Without that, moving the assertions into a shared function would make the output worse, since they would all report the function's own lines.

Inside the function, the result and the header use EXPECT_EQ, so a wrong result does not hide a changed header. The palette loop uses ASSERT_EQ and comes last: if the whole palette is overwritten, one message with the first changed index is useful and 256 messages are not. If a conversion wrongly succeeds, the function frees the returned block, so the leak check does not add a second, misleading failure. It skips the free when the result is the input handle itself, because that block belongs to the caller.

The memory limits need some care, because LimitRoom is set just before the call and counts from the bytes in use at that moment. The function only touches the two globals and ordinary C++ objects before it converts, and none of these go through MemAlloc. The duplicate, the 8-bit expansion and the 1-bit expansion therefore still meet the same room as today, and each limit still stops the step that its comment names.

In the reducer test, each Case gets a name, which goes to the function and is also appended to the checks of the box count, the text and the picture's validity. The old preset of entry 0 and the check of its red byte become redundant, since the function covers that byte and the rest of the palette. The recorder is still created before the conversion in each round, so the single message box is captured as before.

No existing requirement gets weaker: each call that must give null still must, with the same arguments, and the expected message texts stay the same. What the tests newly pin down is the "nothing stored" half of the contract, for null inputs, the lying rectangle, the 87-byte size, the failed allocations and the four reducer failures. I expect the program to meet this already, because it is the documented behaviour.

@@ -30,6 +30,27 @@
         GetExchangePalette() = savedPalette_;
         GetExchangeHeader() = savedHeader_;
         ImagingTest::TearDown();
+    }
+    // Runs a conversion that must fail: it has to give null and leave the exchange palette and the
+    // exchange header as they were. `what` names the case in every failure message.
+    static void ExpectNothingConverted(const char* what, MemHandle image, MemHandle doc, size_t size) {
+        SCOPED_TRACE(what);
+        // No picture converted here has such an entry; over a zero palette, a stored black palette
+        // would pass unseen.
+        GetExchangePalette().fill({9, 9, 9, 9});
+        const LayerHeader head = GetExchangeHeader();
+        MemHandle result = ConvertDibForExchange(image, doc, size);
+        EXPECT_EQ(result, nullptr);
+        // Freed so that a conversion that wrongly succeeds is not reported as a leak as well.
+        if (result != image) MemFree(result);
+        EXPECT_EQ(std::memcmp(&GetExchangeHeader(), &head, sizeof head), 0)
+            << "the exchange header was changed";
+        const ExchangePalette& palette = GetExchangePalette();
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const ExchangePaletteEntry& e = palette[i];
+            ASSERT_EQ(std::vector<int>({e.red, e.green, e.blue, e.alpha}), std::vector<int>({9, 9, 9, 9}))
+                << "exchange palette entry " << i << " was changed";
+        }
     }
     static void SetExchangeRect(int w, int h) {
         LayerHeader& head = GetExchangeHeader();
@@ -113,9 +134,11 @@
     Blocks blocks;
     MemHandle doc = blocks(CreateDib8(4, 4, 0));
     MemHandle layer = blocks(MakeLayer(4, 4, 1));
+    // Names the exchange header "copied", so a stored layer header (named "layer") shows.
+    SetExchangeRect(4, 4);
     // Both a document image and a layer are required.
-    EXPECT_EQ(ConvertDibForExchange(layer, nullptr, 0), nullptr);
-    EXPECT_EQ(ConvertDibForExchange(nullptr, doc, 0), nullptr);
+    ExpectNothingConverted("no document image", layer, nullptr, 0);
+    ExpectNothingConverted("no layer", nullptr, doc, 0);
     MemHandle lying = blocks(MakeLayer(4, 4, 1));
     {
         MemLockGuard l(lying);
@@ -123,10 +146,10 @@
         // refuses rather than reading past it.
         l.as<LayerHeader>()->bottom = 400;
     }
-    EXPECT_EQ(ConvertDibForExchange(lying, doc, 0), nullptr);
+    ExpectNothingConverted("layer rectangle larger than its block", lying, doc, 0);
     // 100 bytes of room is less than the image block, which needs at least 1064 bytes.
     LimitRoom(100);
-    EXPECT_EQ(ConvertDibForExchange(layer, doc, 0), nullptr);
+    ExpectNothingConverted("no room for the image block", layer, doc, 0);
 }
 
 TEST_F(DibExchange, EightBitPictureBecomesALayerBlock) {
@@ -166,7 +189,7 @@
     MemHandle part = blocks(ConvertDibForExchange(pic, nullptr, 88 + 3));
     ASSERT_EQ(MemSize(part), 91u);
     // 87 bytes cannot even hold the 88-byte header, so nothing is made.
-    EXPECT_EQ(ConvertDibForExchange(pic, nullptr, 87), nullptr);
+    ExpectNothingConverted("size below the layer header", pic, nullptr, 87);
 }
 
 TEST_F(DibExchange, FourBitPictureStoresSixteenEntries) {
@@ -233,17 +256,21 @@
 
 TEST_F(DibExchange, ReducerFailuresShowTheirMessages) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure message
         ExchangeColorReducer reducer;
         const char* text;
     };
     // Each case runs the same 24-bit conversion: the out-of-memory result has its own message, the
     // other failures share one, and a missing reducer counts as a failure.
     std::vector<Case> cases = {
-        {[](MemHandle, MemHandle*) { return ColorReduceResult::NoMemory; }, "减色所需要的内存不足。"},
-        {[](MemHandle, MemHandle*) { return ColorReduceResult::Failed; }, "减色失败。"},
-        {nullptr, "减色失败。"},
+        {"reducer out of memory",
+         [](MemHandle, MemHandle*) { return ColorReduceResult::NoMemory; }, "减色所需要的内存不足。"},
+        {"reducer failed",
+         [](MemHandle, MemHandle*) { return ColorReduceResult::Failed; }, "减色失败。"},
+        {"no reducer installed", nullptr, "减色失败。"},
         // A reducer that claims success without an 8-bit image counts as failed.
-        {[](MemHandle, MemHandle* out) {
+        {"reducer result not 8-bit",
+         [](MemHandle, MemHandle* out) {
              *out = CreateDib8(1, 1, 3);
              // The TearDown leak check also requires the conversion to free this rejected block.
              return ColorReduceResult::Done;
@@ -253,17 +280,14 @@
     Blocks blocks;
     SetExchangeRect(2, 1);
     MemHandle pic = blocks(MakeDib24({{0x102030, 0x405060}}));
-    // Set beforehand so each failed case can be checked against it.
-    GetExchangePalette()[0] = {9, 9, 9, 9};
     for (const Case& c : cases) {
         SetExchangeColorReducer(c.reducer);
         // A fresh recorder for each case, so each case sees only its own single message.
         platform::MessageBoxRecorder boxes;
-        EXPECT_EQ(ConvertDibForExchange(pic, nullptr, 88 + 4), nullptr);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, c.text);
-        EXPECT_EQ(GetExchangePalette()[0].red, 9);  // nothing stored
-        EXPECT_TRUE(MemIsValid(pic));
+        ExpectNothingConverted(c.name, pic, nullptr, 88 + 4);
+        ASSERT_EQ(boxes.Count(), 1u) << c.name;
+        EXPECT_EQ(boxes.Requests()[0].text, c.text) << c.name;
+        EXPECT_TRUE(MemIsValid(pic)) << c.name;
     }
 }
 
@@ -273,16 +297,16 @@
     Blocks blocks;
     SetExchangeRect(4, 2);
     MemHandle pic = blocks(MakeDib8({{1, 2, 3, 4}, {5, 6, 7, 8}}));
-    LimitRoom(0);  // the duplicate fails
-    EXPECT_EQ(ConvertDibForExchange(pic, nullptr, 88 + 8), nullptr);
-    LimitRoom(MemSize(pic));  // the duplicate succeeds, the layer block fails
-    EXPECT_EQ(ConvertDibForExchange(pic, nullptr, 88 + 8), nullptr);
+    LimitRoom(0);
+    ExpectNothingConverted("the duplicate fails", pic, nullptr, 88 + 8);
+    LimitRoom(MemSize(pic));
+    ExpectNothingConverted("the duplicate succeeds, the layer block fails", pic, nullptr, 88 + 8);
     MemHandle four = blocks(MakeDib4({{1, 2, 3, 4}}));
-    LimitRoom(MemSize(four));  // the 8-bit expansion fails
-    EXPECT_EQ(ConvertDibForExchange(four, nullptr, 88 + 4), nullptr);
+    LimitRoom(MemSize(four));
+    ExpectNothingConverted("the 8-bit expansion fails", four, nullptr, 88 + 4);
     MemHandle mono = blocks(MakeDib1({{1, 0}}));
-    LimitRoom(MemSize(mono));  // the 1-bit expansion fails
-    EXPECT_EQ(ConvertDibForExchange(mono, nullptr, 88 + 4), nullptr);
+    LimitRoom(MemSize(mono));
+    ExpectNothingConverted("the 1-bit expansion fails", mono, nullptr, 88 + 4);
     MemSetLimit(MEM_NO_LIMIT);
     EXPECT_TRUE(MemIsValid(pic));
     EXPECT_TRUE(MemIsValid(four));
